The snapshot comparison tests work out the expected LBAs by hand, and the unmaps never reach the recorded image of the LU. As a result, comparisons are tried on one neighbouring pair and against the empty map, but not across a snapshot in between, and a second LU's differences are never read. Please have the tests derive expected differences from what the LBAs hold at each snapshot. Cover every ordered pair in a short chain of snapshots, including blocks written and then unmapped along the way, and a second LU. The existing checks should all stay.

The first comparison test keeps two records of the same history. One is `image`, which `WriteRange` fills with the generation of every LBA it writes. The other is the `changed` set, which the test fills by hand next to each write and which supplies the expected differences. Only `changed` knows about the unmapped LBAs 50 and 51, because `MultiUnmap` is called directly and nothing tells `image` about it. After those two unmap calls, `image` still claims generation 1 for LBAs 50 and 51, although they now read zeros.

That makes `image` unusable as a source of expectations, which is a pity, because it is nearly the right model. A comparison of two snapshots asks which LBAs hold something different at the two ends. If the image is correct and copied at each snapshot, the answer for any pair follows from the two copies. With a hand-kept set, every further pair needs its own set, and that is probably why the tests stay with one neighbouring pair and the empty map.

The pair I miss most is one with a snapshot in between. There, collecting every LBA that was touched gives the wrong answer: a block written after the first snapshot and unmapped after the second holds zeros at both ends. The first test already states the rule for an unmap of LBAs 900 and 901, with the comment "zeros both times: none", but those two were never written at all. A chain lets the same rule be checked on LBAs that really were mapped for a while.

I start with the unmap. `UnmapRange` does for `MultiUnmap` what `WriteRange` does for writes: it performs the operation, asserts success and records the result, which here is generation 0 for each LBA. The support header defines generation 0 as content that reads zeros and says that LBAs never written hold 0, so I follow an existing convention. Erasing the entries instead would also work, but storing 0 leaves a trace of the unmap in the image and needs no special case.

Moving the assertion into a helper has one subtle effect. A fatal failure inside a called function only returns from that function, whereas the two direct `ASSERT_EQ` calls end the test body. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed unmap still stops the test before it takes the newer snapshot.

`ModelDifferences` then compares two images. It collects the LBAs named by either one into a `std::set`, which gives ascending order without duplicates, and keeps those whose generations differ. A missing entry must count as generation 0, and that has to hold in both directions. LBA 100 is absent from the older image and has generation 2 in the newer one, so it is a difference. LBA 900 is absent from the older image and has a stored 0 in the newer one, so it is not. Comparing map entries directly would get the second case wrong.

A model that computes the expected values can itself be wrong, and a wrong model would weaken the tests. So I do not replace the hand-written lists. In the first test, `before` keeps the image as it stands at the older snapshot, and the model must reproduce `changed` exactly. With the present writes, both give 5, 6, 50, 51, 99, 100, 512 and 1023. If I took the same difference today, with the unmaps unrecorded, LBAs 50 and 51 would have generation 1 on both sides and would be missing.

The empty-map case gets the same treatment. The hand-built `expected` holds LBAs 0 to 99 followed by 700 to 702, and the model of an empty image against `before` must equal it. The existing comparison of `expected` with what the context reports stays, so the model and the engine are both held to the literal list.

For the comparisons themselves I pair a UID with the image its snapshot holds in a small `SnapshotState`, and `ExpectDifferences` takes two of these. It creates the context, drains it through `Differences`, checks the result against the model and closes the context. Keeping UID and image together matters once there are several snapshots, because passing them as four separate arguments would make it easy to match a UID with the wrong image. The failure message names both UIDs and the batch size, since the call sits inside nested loops.

The new test builds a chain that starts with UID 0 and an empty image, followed by three snapshots. Before the first snapshot it writes LBAs 0 to 19 and 600 to 603 with generation 1. Before the second it rewrites 3 and 4, writes 900 to 902 for the first time and unmaps 601 and 602. Before the third it writes 4 and 5 with generation 3 and unmaps 900 and 901. The loops then cover all six ordered pairs, each with batch sizes 3 and 4096.

The pair that skips the second snapshot is the interesting one. LBAs 3, 4, 5, 601, 602 and 902 differ between the first and third snapshots. LBAs 900 and 901 do not, because they read zeros at both ends, although both are touched twice on the way. LBA 4 changes in both steps but must appear once. I pin this list as a literal against the model, so a reader sees the intended answer without working it out. It also has six LBAs, so a batch size of 3 makes the last filled batch end exactly at the last difference.

The pair of UID 0 and the third snapshot checks the other use of unmapped blocks. The present test says of a comparison with nothing that it reports "every mapped LBA", but its older snapshot has no unmapped LBAs. In the chain, 601, 602, 900 and 901 have been mapped and unmapped by then, so the expected list is 0 to 19, 600, 603 and 902. I deliberately leave out rewriting a block with the content it already has, because whether that counts as a difference could depend on deduplication, and nothing in these checks settles it.

The test of refused pairs has a related flaw. It writes two blocks to the second LU but records them in the `image` used for LU 0, so that image ends up describing neither LU. I give the second LU its own `otherImage` and compare its snapshot with the empty map, which must report LBAs 0 and 1. This also shows that `other` is a sound snapshot in its own right, so its refusal alongside an LU 0 snapshot cannot be blamed on a bad UID.

I considered checking `chunks` and `estimate` more closely while adding these comparisons. The interface calls them the chunks to compare and an estimate, without saying how they relate to the number of differing LBAs, so an exact expectation would be a guess. The new helper therefore only passes them in. The existing check that `chunks` is above zero in the first test stays as it is.

Finally, the opening comment of the tests speaks of a model of the writes between the snapshots. With this approach, expectations come from the state at each end and not from the writes in between, and the chain test depends on exactly that distinction. I reword the comment accordingly. No interface is affected, and the suite still runs with its `bool` parameter, so the new test covers both parameter values as well.

@@ -1,5 +1,5 @@
 // Snapshot comparison through the exported interface, against a model of
-// the writes between the snapshots.
+// what the LBAs hold at each snapshot.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,55 @@
     return all;
 }
 
+// Unmaps the range and records in `image` that it reads zeros (generation 0).
+void UnmapRange(CTarnixCoreBase* core, std::uint32_t lun, std::uint64_t lba, std::uint32_t blocks, Image* image) {
+    ASSERT_EQ(ERROR_SUCCESS, core->MultiUnmap(lun, lba, blocks));
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        (*image)[lba + i] = 0;
+    }
+}
+
+// The LBAs that hold different generations in the two images, ascending. An LBA missing from an
+// image counts as generation 0, the same as an unmapped one.
+std::vector<std::uint64_t> ModelDifferences(const Image& older, const Image& newer) {
+    const auto generation = [](const Image& image, std::uint64_t lba) {
+        const auto it = image.find(lba);
+        return it == image.end() ? 0u : it->second;
+    };
+    std::set<std::uint64_t> lbas;
+    for (const Image* image : {&older, &newer}) {
+        for (const auto& entry : *image) {
+            lbas.insert(entry.first);
+        }
+    }
+    std::vector<std::uint64_t> differences;
+    for (const std::uint64_t lba : lbas) {
+        if (generation(older, lba) != generation(newer, lba)) {
+            differences.push_back(lba);
+        }
+    }
+    return differences;
+}
+
+// A snapshot and what its LU held when it was taken; UID 0 goes with an empty image.
+struct SnapshotState {
+    std::uint32_t Uid;
+    Image Contents;
+};
+
+// A context over the two snapshots reports what the model says.
+void ExpectDifferences(CTarnixCoreBase* core, const SnapshotState& older, const SnapshotState& newer,
+                       std::uint32_t batch) {
+    void* context = nullptr;
+    std::uint32_t chunks = 0;
+    std::uint64_t estimate = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              core->CreateSnapshotCompareContext(older.Uid, newer.Uid, nullptr, &chunks, &estimate, &context));
+    EXPECT_EQ(ModelDifferences(older.Contents, newer.Contents), Differences(core, context, batch))
+        << "snapshots " << older.Uid << " and " << newer.Uid << ", batch " << batch;
+    EXPECT_EQ(ERROR_SUCCESS, core->CloseSnapshotCompareContext(context));
+}
+
 // The bool parameter goes to FullNew, so each test runs once with false and once with true, as
 // instantiated at the end of the file.
 class CoreSnapshotCompareTest : public ::testing::TestWithParam<bool> {
@@ -58,6 +107,7 @@
     WriteRange(Core(), 0, 0, 100, 1, &image);
     WriteRange(Core(), 0, 700, 3, 1, &image);
     const std::uint32_t older = TakeSnapshot(Core());
+    const Image before = image;
     std::set<std::uint64_t> changed;
     // The rewritten LBAs sit on both sides of the mapped range: 99 was mapped before, while 100,
     // 512 and 1023 were not. Each still counts as a difference.
@@ -65,11 +115,13 @@
         WriteRange(Core(), 0, lba, 1, 2, &image);
         changed.insert(lba);
     }
-    ASSERT_EQ(ERROR_SUCCESS, Core()->MultiUnmap(0, 50, 2));  // mapped before: a difference
-    ASSERT_EQ(ERROR_SUCCESS, Core()->MultiUnmap(0, 900, 2));  // zeros both times: none
+    ASSERT_NO_FATAL_FAILURE(UnmapRange(Core(), 0, 50, 2, &image));  // mapped before: a difference
+    ASSERT_NO_FATAL_FAILURE(UnmapRange(Core(), 0, 900, 2, &image));  // zeros both times: none
     // This gives eight changed LBAs: 5, 6, 50, 51, 99, 100, 512, 1023. The std::set keeps them
     // ascending, the order the context is expected to report.
     changed.insert({50, 51});
+    // The model the other tests rely on must agree with this hand-kept set.
+    EXPECT_EQ(std::vector<std::uint64_t>(changed.begin(), changed.end()), ModelDifferences(before, image));
     const std::uint32_t newer = TakeSnapshot(Core());
     // A batch of 1 takes one LBA per call, 7 splits the eight as 7 then 1, and 4096 takes them all
     // in one call.
@@ -97,10 +149,39 @@
         expected.push_back(lba);
     }
     expected.insert(expected.end(), {700, 701, 702});
+    EXPECT_EQ(expected, ModelDifferences(Image{}, before));
     EXPECT_EQ(expected, Differences(Core(), context, 64)) << "against nothing: every mapped LBA";
     ASSERT_EQ(ERROR_SUCCESS, Core()->CloseSnapshotCompareContext(context));
     // Once every context is closed, the same removal succeeds.
     EXPECT_EQ(ERROR_SUCCESS, Core()->RemoveSnapshot(older)) << "closed contexts hold nothing";
+}
+
+// Neighbours or not, two snapshots differ by what the LBAs hold at the two
+// ends, not by what was written in between.
+TEST_P(CoreSnapshotCompareTest, EveryPairOfAChainDiffersByItsTwoEnds) {
+    Image image;
+    std::vector<SnapshotState> chain;
+    chain.push_back({0, image});  // the empty map
+    WriteRange(Core(), 0, 0, 20, 1, &image);
+    WriteRange(Core(), 0, 600, 4, 1, &image);
+    chain.push_back({TakeSnapshot(Core()), image});
+    WriteRange(Core(), 0, 3, 2, 2, &image);
+    WriteRange(Core(), 0, 900, 3, 2, &image);
+    ASSERT_NO_FATAL_FAILURE(UnmapRange(Core(), 0, 601, 2, &image));
+    chain.push_back({TakeSnapshot(Core()), image});
+    WriteRange(Core(), 0, 4, 2, 3, &image);  // LBA 4 changes a second time, 5 for the first
+    ASSERT_NO_FATAL_FAILURE(UnmapRange(Core(), 0, 900, 2, &image));  // mapped only in the middle snapshot
+    chain.push_back({TakeSnapshot(Core()), image});
+    // Across the middle snapshot LBAs 900 and 901 read zeros at both ends, so they are not listed.
+    EXPECT_EQ((std::vector<std::uint64_t>{3, 4, 5, 601, 602, 902}),
+              ModelDifferences(chain[1].Contents, chain[3].Contents));
+    for (std::size_t newer = 1; newer < chain.size(); ++newer) {
+        for (std::size_t older = 0; older < newer; ++older) {
+            for (const std::uint32_t batch : {3u, 4096u}) {
+                ExpectDifferences(Core(), chain[older], chain[newer], batch);
+            }
+        }
+    }
 }
 
 TEST_P(CoreSnapshotCompareTest, WrongPairsAreRefusedAndAnEmptyBatchMovesNothing) {
@@ -111,9 +192,12 @@
     const std::uint32_t newer = TakeSnapshot(Core());
     std::uint32_t lun = 0;
     ASSERT_EQ(ERROR_SUCCESS, Core()->CreateNewLU(64, 0, &lun));
-    WriteRange(Core(), lun, 0, 2, 3, &image);
+    Image otherImage;
+    WriteRange(Core(), lun, 0, 2, 3, &otherImage);
     // This snapshot belongs to a second LU, so pairing it with LU 0's snapshots is invalid.
     const std::uint32_t other = TakeSnapshot(Core(), lun);
+    // On its own it compares well: against the empty map, the two LBAs of its LU.
+    ExpectDifferences(Core(), {0, Image{}}, {other, otherImage}, 4);
     void* context = nullptr;
     std::uint32_t chunks = 0;
     std::uint64_t estimate = 0;
